The settings panel misbehaves when its opening and closing overlap. Pressing close twice within the half-second slide leaves a second hide pending, and that hide can blank a panel the player has reopened in the meantime. Closing while the panel is still sliding in leaves two slides pulling it in opposite directions. The dark mask also snaps on and off while the panel glides. The latest request should win, a repeated close should only make its press sound, and the mask should fade in and out along with the slide. An uninterrupted opening or closing should still take half a second.

Close does two independent things today. It starts a MoveLocalY tween towards kHiddenY, and it asks WaitToDoSomething to run a lambda after kSlideSeconds that deactivates the panel and the mask. The two share a duration, but neither knows about the other. Nothing remembers that a close is under way, and Show does nothing about a hide that is still pending.

The clearest failure is a double press on the close button, which is easy to produce because the panel stays active and visible while it slides out. Suppose Close runs at 0 s and again at 0.3 s. The lambdas are then due at 0.5 s and 0.8 s. The first hides the panel and the mask, which frees the settings button. If the player opens the panel at 0.6 s, the second lambda still fires at 0.8 s and deactivates both in the middle of the new slide. The player sees the panel start to appear and then vanish.

The second failure needs only one press of each button. If Show runs at 0 s and Close at 0.2 s, the slide towards y 0 is still running until 0.5 s while the slide towards 1300 runs until 0.7 s. Both write the same local y. Which value is seen in a frame depends on the order in which the tween system advances them, so the panel may keep opening for a while after the player has closed it.

The common cause is that a new move never replaces the old one. Tween::Kill stops every tween of an object where it is, and a tween reads its start value when it starts. Killing first and then starting the new slide therefore makes the panel turn round from its current position, with no jump. That deals with the competing slides, but the pending hide needs the same treatment.

I could keep the delayed call and give it a counter to compare when it fires, or keep its sequence handle and cancel it. Both keep two clocks that must agree. It is simpler to let the slide out own the hiding through OnComplete. According to the tween contract, that callback runs when the last loop ends, and a plain Kill does not call it. Once the slide is replaced, its hide is gone too, without any bookkeeping.

This also removes a quieter dependency. WaitToDoSomething has a CancelAll that drops every pending delayed call. If anything calls it during the half second, the panel ends up above the screen while the mask stays active over the scene, and the settings button beneath it can no longer be reached. A hide that belongs to the panel's own tween is not affected by that. The include for the delayed-call service then has no further use here.

Killing alone does not settle the repeated close. If a second Close at 0.3 s simply restarted the slide, the panel would take another full half second for the short distance that is left and would hide at 0.8 s. I want a second press to leave the first close alone, so Close has to know that the panel is already leaving. The press sound stays first in Close, so the button still answers the press even when there is nothing more to do.

That knowledge has to live somewhere, and SpreadUI's declared members have no place for it. I put it in a small component called PanelSlide, local to this source file, which sits on the panel and is added on first use. Show and Close accept any GameObject, so finding the component through the object they receive suits them better than relying on something BuildSpreadUI prepared. Each panel then carries its own state, which a file-level variable could not offer safely across scene reloads.

I prefer to keep the TweenHandle of the slide out rather than a boolean. A boolean would have to be cleared at the end of the slide and on every interruption, and it would stay set if some other code killed the tween. The handle's IsActive becomes false in all of those cases by itself, so Close cannot get stuck ignoring presses.

The mask belongs to the same motion. At present Show switches it on at its full alpha of 0.45 in one frame, and the delayed step switches it off just as suddenly. I build it with alpha 0, and each opening fades it to kMaskColor.a while each closing fades it to 0, both over kSlideSeconds. With the default OutQuad ease, the mask has an alpha of about 0.34 a quarter of a second after Show, where today it already has 0.45. It is still activated immediately, and activation is what lets it take presses, so it should cover the settings button from the first moment. That assumes hit testing ignores alpha, which is probably so but still has to be checked.

With the new code the first example goes as follows. Close at 0 s starts the slide and the fade. Close at 0.3 s plays the sound and returns. The panel and the mask are hidden at 0.5 s. Show at 0.6 s activates both again, and the panel settles at y 0 at 1.1 s with nothing left to hide it. In the second example, Close at 0.2 s kills the opening slide and the panel goes up from wherever it was, reaching 1300 and hiding at 0.7 s.

Show during a closing slide is the remaining combination. The mask probably keeps the player from reaching the settings button then, but Show is public and code can call it directly. With Close at 0 s and Show at 0.3 s, the old lambda hides the panel at 0.5 s despite the request to open it. In the new version Show kills the slide out together with its hide, and both the panel and the mask return from their current values.

A language choice on the panel can reload the scene during the slide. Tweens die silently with their object, so the hide does not run once the panel has gone. The callback still holds ObjectHandles and tests them, because the mask is a separate object and may be destroyed on its own. One difference follows: if only the panel were destroyed, the mask would no longer be hidden by that close. As both are made on the same canvas, they most likely go together. Both callers I know of, the title scene and the panel tests, use BuildSpreadUI with its defaults, and its signature stays as it is.

Tests should pin down the overlaps rather than the smooth case alone. One should close twice, 0.3 s apart, reopen after the first hide, and check that the panel and the mask are still active at 1.2 s. Another should close during the opening slide and check that the panel ends inactive at kHiddenY. A third should call Show during a close and expect y 0 with an active mask. The plain close needs a check that both objects are inactive after half a second, since the tween contract says that tweens count time from the frame after they are made, just as waits do.

@@ -2,13 +2,12 @@
  * Builds the settings panel and runs its opening, closing and sound toggles. BuildSpreadUI makes
  * the widgets, stores the toggles and the mask in the SpreadUI component and wires the presses to
  * it; Start then matches the toggles to the mute state held by AudioManager. Panel and mask begin
- * inactive, Show activates both, and Close slides the panel away before a delayed step deactivates
- * them. Callbacks hold a Ref or handles and test them, because the objects may be gone when they
- * run.
+ * inactive. Show activates both, and Close deactivates them at the end of the slide out. PanelSlide
+ * moves the panel and fades the mask with it; each new move replaces the one under way. Callbacks
+ * hold a Ref or handles and test them, because the objects may be gone when they run.
  */
 #include "presentation/SpreadUI.h"
 
-#include "core/WaitToDoSomething.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,30 +22,70 @@
 
 namespace {
 constexpr int kSpreadCanvasOrder = 500;
+
+// Moves a panel and fades its mask as one motion. The hiding belongs to the slide out, so a slide
+// that is replaced takes its hiding with it and cannot hide a panel that was opened since.
+class PanelSlide : public engine::Component {
+  public:
+    // The slide of `panel`, added to it on first use.
+    static PanelSlide& Of(engine::GameObject& panel) {
+        if (PanelSlide* slide = panel.GetComponent<PanelSlide>()) return *slide;
+        return panel.AddComponent<PanelSlide>();
+    }
+
+    // True from the start of the slide out until it ends or another move replaces it.
+    [[nodiscard]] bool leaving() const { return wayOut_.IsActive(); }
+
+    // OutBack carries the panel a little past y 0 before it settles.
+    void In(const engine::ObjectHandle& mask) {
+        StopMoves(mask);
+        engine::Tween::MoveLocalY(gameObject(), 0, SpreadUI::kSlideSeconds)
+            .SetEase(engine::Ease::OutBack);
+        if (engine::GameObject* m = mask.get()) {
+            m->SetActive(true);
+            engine::Tween::Fade(*m, ui::kMaskColor.a, SpreadUI::kSlideSeconds);
+        }
+    }
+
+    // The panel stays visible on its way out, and the mask goes on covering the scene until then.
+    void Out(const engine::ObjectHandle& mask) {
+        StopMoves(mask);
+        if (engine::GameObject* m = mask.get())
+            engine::Tween::Fade(*m, 0, SpreadUI::kSlideSeconds);
+        engine::ObjectHandle panel(&gameObject());
+        wayOut_ = engine::Tween::MoveLocalY(gameObject(), SpreadUI::kHiddenY,
+                                            SpreadUI::kSlideSeconds)
+                      .OnComplete([panel, mask] {
+                          if (engine::GameObject* p = panel.get()) p->SetActive(false);
+                          if (engine::GameObject* m = mask.get()) m->SetActive(false);
+                      });
+    }
+
+  private:
+    // Leaves panel and mask as they are at this moment; the next move starts from there.
+    void StopMoves(const engine::ObjectHandle& mask) {
+        engine::Tween::Kill(gameObject());
+        if (engine::GameObject* m = mask.get()) engine::Tween::Kill(*m);
+    }
+
+    engine::TweenHandle wayOut_;
+};
 }
 
-// The panel has to be active before the slide, or the movement would not be seen. OutBack carries
-// it a little past y 0 before it settles.
+// The panel has to be active before the slide, or the movement would not be seen. A panel that is
+// still on its way out turns round where it is and stays.
 void SpreadUI::Show(engine::GameObject& obj) {
     AudioManager::Instance().PlayEffect("按钮");
     obj.SetActive(true);
-    engine::Tween::MoveLocalY(obj, 0, kSlideSeconds).SetEase(engine::Ease::OutBack);
-    if (engine::GameObject* mask = _goMask.get()) mask->SetActive(true);
+    PanelSlide::Of(obj).In(_goMask);
 }
 
-// Hiding waits for kSlideSeconds, the length of the slide, so the panel stays visible on its way
-// out and the mask goes on covering the scene until then.
+// The close button can be pressed again while the panel leaves. Such a press sounds, but does not
+// start the slide anew, which would only put off the hiding.
 void SpreadUI::Close(engine::GameObject& obj) {
     AudioManager::Instance().PlayEffect("按钮");
-    engine::Tween::MoveLocalY(obj, kHiddenY, kSlideSeconds);
-    // Handles rather than references go into the delayed step: a language choice on this very
-    // panel can reload the scene within the half second.
-    engine::ObjectHandle panel(&obj);
-    engine::ObjectHandle mask = _goMask;
-    core::WaitToDoSomething::Instance().DoThis(kSlideSeconds, [panel, mask] {
-        if (engine::GameObject* p = panel.get()) p->SetActive(false);
-        if (engine::GameObject* m = mask.get()) m->SetActive(false);
-    });
+    PanelSlide& slide = PanelSlide::Of(obj);
+    if (!slide.leaving()) slide.Out(_goMask);
 }
 
 void SpreadUI::OnClickBGM() {
@@ -85,10 +124,11 @@
     auto& settings =
         ui::MakeButton("SettingsButton", canvas, {160, 160}, buttonPixels, "⚙", "", {});
 
-    // The mask covers the scene behind the open panel and takes its presses.
+    // The mask covers the scene behind the open panel and takes its presses. It is made fully
+    // transparent, so that the first opening fades it in like every later one.
     auto& mask =
         ui::MakeImage("Mask", canvas, {engine::View::kLongPixels, engine::View::kLongPixels},
-                      {}, ui::kMaskColor, engine::ShapeKind::Rect, 0);
+                      {}, ui::kMaskColor.WithAlpha(0), engine::ShapeKind::Rect, 0);
     mask.gameObject().SetActive(false);
     spread._goMask = &mask.gameObject();
 
